A display can be given a width or height of zero or less, for instance while it is switched off, and FrameSource still tries to paint and announce frames for it. The reader is then offered a frame with no pixels, or painting breaks down altogether. While the size has no area, no new frame should be handed over, and frames should resume once a usable size is set.

resize() stores whatever FrameSize it gets in m_size, and the painting code takes that size at face value. The comment in paint() says that a buffer of the wrong size is mapped anew and painted in full, which makes no sense for a size without area. In run(), once the previous frame is released, the remaining conditions before a hand-over are that the source is not stopping, that the time computed from lastHandOver and m_notBefore has come (a refresh waits for m_notBefore alone), and that m_back.size equals m_size. Nothing there asks whether m_size describes a picture at all.

Two inputs show the effect. With 0×0, FrameSize::bytes() is 0, so the thread probably announces a frame whose address is null. With -1×720, bytes() converts the width to std::size_t before multiplying, which gives 2^64 − 2880 on a 64-bit system. Mapping that much probably fails and ends the painting thread, so a later resize to 1280×720 would bring no frames back. With the new checks, both sizes make paint() return before it touches the pixels, and run() sleeps instead of handing anything over. A following resize to 1280×720 wakes the thread, which paints and hands over a frame of that size.

I could have resize() ignore such a size and keep the previous one. That would keep sending pictures of a display that has no area, and it would do nothing for a source constructed with such a size. Waiting in run() covers both, because it looks at m_size wherever the value came from. The wait needs no deadline, but it does need a signal, so resize() has to notify m_wake after dropping the lock. The extra wake-up should be harmless to the other waits: the wait for a release goes back to its checks through continue, and the interval wait probably does the same.

The subtle case is a display that goes to 0×0 and then returns to its old size. If paint() merely returned, the back buffer could still hold an older picture labelled 1280×720, and the size comparison before the swap would probably accept it as current. That is why paint() records the empty size in buffer.size. The next usable size then differs from it, and the frame is painted in full. The pixels themselves can stay mapped until then. The new check in run() comes after the one for a handed-out frame, so a frame being read is left alone and keeps its size. It comes before the due time is computed, so the first-frame delay and the pacing still apply when frames resume.

A test should resize a running source to 0×0, release the current frame and check that handedOver() stays put for a while. It should then resize to a real size and expect a notice with a matching frameSize(). The same is worth pinning for -1×720, for a source constructed with an empty size, and for a return to the earlier size. Stopping during the wait should also end the thread promptly; stop() probably needs no change for that, since it has to wake the thread from its other waits already.

@@ -173,10 +173,15 @@
 
 void FrameSource::resize(FrameSize size)
 {
-    std::lock_guard lock(m_mutex);
-    // Only notes the wanted size; run() compares it before the next hand-over, and the frame being
-    // read keeps its old size.
-    m_size = size;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only notes the wanted size; run() compares it before the next hand-over, and the frame
+        // being read keeps its old size. A size without pixels holds back further frames until a
+        // usable one comes.
+        m_size = size;
+    }
+    // run() may be waiting for a size it can paint. Its other waits check again and go on.
+    m_wake.notify_all();
 }
 
 void FrameSource::renotify()
@@ -212,6 +217,12 @@
 void FrameSource::paint(
     Buffer &buffer, uint64_t frame, FrameSize size, const Overlay &overlay, FrameScene scene)
 {
+    // A size without pixels leaves nothing to paint. The buffer still takes it, which marks the old
+    // picture as out of date: the next usable size differs, so the frame is then painted in full.
+    if (size.width <= 0 || size.height <= 0) {
+        buffer.size = size;
+        return;
+    }
     // A buffer of the wrong size, as each is at first, is mapped anew and painted in full.
     // Otherwise only the three rectangles of its own last painting are restored; they are kept per
     // buffer because the two buffers take turns and hold different frames. All are erased before
@@ -253,6 +264,12 @@
                     m_parked = true;
                     m_wake.wait(lock);
                     m_parked = false;
+                    continue;
+                }
+                // A display without pixels has no frame to hand over. No deadline here either:
+                // resize() notifies when the size changes.
+                if (m_size.width <= 0 || m_size.height <= 0) {
+                    m_wake.wait(lock);
                     continue;
                 }
                 // Counted from the last hand-over, so lost time is not made up: at 40 ms, a frame
